Saving over an existing file keeps its mode but loses the rest of what belongs to it. The result gets the owner and group of a newly created file, so a drawing shared through a group can stop being writable for colleagues. On Linux, its user extended attributes and access control list disappear as well. A replaced file should keep its owner and group as far as the system allows, and on Linux also those attributes and that list. Where the system refuses any of this, the save must still succeed. Saving to a new name stays as it is.

The save writes into a new temporary file and renames it over the target. That protects the old content, but the target then becomes a different inode. Whatever the old inode carried is gone unless it is put on the new one first. Today `Open` records only `m_mode` from the `stat` result, and `Commit` applies it with `fchmod`. Nothing records `st_uid`, `st_gid` or extended attributes.

Take `anim.gif` with mode 0664, owner 1000, group 1005 and the attribute `user.comment` set to `final`. A process with uid 1000 and primary gid 1000 saves over it in an ordinary folder. The temporary file is created with mode 0600 and belongs to 1000:1000. `fchmod` then makes it 0664, and after the rename the file is writable for group 1000 instead of group 1005. `user.comment` no longer exists. The mode looks right, yet the members of group 1005 have lost their write access.

With the new lines, `Open` fills a `KeptAttributes` with owner 1000, group 1005 and one extended attribute holding the five bytes of `final`. `Commit` sets that attribute on the temporary file. It then finds gid 1000 where 1005 is wanted and calls `fchown(fd, 1000, 1005)`. This succeeds if the process is a member of group 1005. `fchmod` with 0664 follows, so the renamed file matches the old one in all of these respects.

The second case is a file owned by uid 1001 with group 1005, edited by uid 1000, who is a member of that group. An ordinary user cannot give a file away, so `fchown` with owner 1001 fails with EPERM. Stopping there would lose the group too, although the process is entitled to set it. `RestoreOwner` therefore makes a second call with the owner given as -1, which changes only the group. The file then belongs to 1000:1005, which is the closest result available to that user.

None of these steps may turn a working save into a failed one. Someone who can write the file but is not in its group gets a saved file today, and must still get one. The same holds for a filesystem without extended attributes. The restoring functions therefore never feed the failure branch in `Commit`, and the user's data comes before its metadata. `fchmod`, `fsync` and the close keep their strict check, and each sets its own errno when it fails, so an earlier ignored error cannot end up in the message.

The order inside `Commit` matters. Changing the owner or group can clear the set-id bits, and setting an access control list rewrites the permission bits. Running `fchmod` after both puts the recorded mode back. On a file with an access control list, the group bits of `st_mode` are the list's mask, so applying `m_mode` last sets the same mask again. All of this happens before `fsync`, so the attributes are synced together with the content.

There is also an order among the attributes. Setting a `user.` attribute needs write permission on the file, and the temporary file starts at 0600, which gives that to its owner. An access control list can take write permission away from the owner, for example on a file with mode 0464. `ReadExtended` therefore puts the list after the `user.` attributes, and `RestoreExtended` applies them in that order. The owner changes only after the attributes are set, while the file still belongs to the process.

I do not want to copy every attribute name that the system lists. The `security.` and `trusted.` namespaces hold labels and data that the system or an administrator manages, and a new file gets its own label by policy. The `user.` namespace is where people and desktop programs put tags and comments. `system.posix_acl_access` is the access control list, which belongs with the permissions that the class already means to keep. Those two cover what a user would miss.

The snapshot is taken in `Open`, next to `m_mode`, and not in `Commit`. A GIF export can probably take a while between the two calls, and reading mode and group at different moments could combine two states of the file. The cost is that an attribute changed during the export is overwritten with its earlier value, as already happens with the mode. I prefer one consistent moment.

The snapshot has to be stored between the two calls. The class declaration has no member for it, and the header should not change for something that callers do not need to know. `DescriptorStream` is only declared in the class and is defined in this source file, so it can take the snapshot in its constructor and return it through `Kept`. It lives exactly as long as the temporary file's descriptor needs it. For a new target, `m_replacing` is false, the snapshot stays empty and `Commit` skips the restoring, so such a file keeps the attributes of any newly created file.

The calls that list and read attributes report a size first and fill a buffer in a second call. Another program can enlarge the attribute in between, and the second call then fails with ERANGE. `ReadSized` asks for the size again in that case, up to five times in all, and gives up on any other error. An empty value is valid and is kept as an empty attribute. Values are stored as `std::vector<char>`, since an access control list is binary and can contain zero bytes.

`sys/xattr.h` differs between systems: macOS has functions of the same names with additional parameters. I therefore put the include and the attribute code behind `__linux__` and provide functions that do nothing elsewhere. Owner and group use `fstat` and `fchown`, which are POSIX, so that part works on every system this file already builds for. The rest of the code then needs no conditions of its own.

Callers need no change. The project save, the autosave and the GIF export use `Open`, `Stream`, `WriteFailure` and `Commit`, and these keep their signatures and their messages. The visible difference is in the saved file: its owner and group, and on Linux its `user.` attributes and access control list. The comments that say `Commit` restores only the mode have to be updated too.

A test should set a `user.` attribute on an existing file, replace the file and read the same bytes back, including a value with a zero byte and an empty value. It should skip itself when the filesystem rejects the attribute. A group test needs a supplementary group of the running user, so it should look one up with `getgroups` and skip when there is none. An executable or set-id mode should be checked in combination with a changed group, because that pins down that `fchmod` runs last. A new target should end up with no `user.` attribute.

@@ -2,8 +2,10 @@
  * Implements saving through a temporary file that is renamed over the target. Open resolves a
  * linked target and refuses a folder or a read-only file. It then removes temporaries left by dead
  * processes in the folder and creates a new temporary exclusively. Stream writes to it through
- * DescriptorStream, which records the errno of a failed write. Commit restores the replaced file's
- * mode, syncs, closes and renames. Stream and Commit depend on a successful Open, since only Open
+ * DescriptorStream, which records the errno of a failed write. Commit gives the temporary the
+ * replaced file's owner, group and mode, and on Linux its user attributes and access control list.
+ * Only the mode is required; the others are kept as far as the system allows. Commit then syncs,
+ * closes and renames. Stream and Commit depend on a successful Open, since only Open
  * sets m_stream. The destructor unlinks any temporary that Commit did not rename.
  */
 #include "app/replacing_file.h"
@@ -12,6 +14,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,16 +22,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+namespace {
+
+// An extended attribute. The value is raw bytes, which may include zeros or be empty.
+struct ExtendedAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a replaced file has besides its content and mode. Open reads it and Commit gives it to the
+// temporary. The defaults are the ids that fchown leaves unchanged.
+struct KeptAttributes {
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<ExtendedAttribute> extended;
+};
+
+}  // namespace
 
 // A wxOutputStream over a raw descriptor that keeps the errno of its last failure for
 // WriteFailure, and lets Commit close the descriptor itself and check the result.
 class ReplacingFile::DescriptorStream : public wxOutputStream {
 public:
-    explicit DescriptorStream(int fd) : m_fd(fd) {}
+    DescriptorStream(int fd, KeptAttributes kept) : m_fd(fd), m_kept(std::move(kept)) {}
     ~DescriptorStream() override { CloseDescriptor(); }
 
     int Descriptor() const { return m_fd; }
     int LastError() const { return m_error; }
+    // What Open read from the file being replaced; the defaults for a new target.
+    const KeptAttributes& Kept() const { return m_kept; }
 
     // Can be called again: after the first call m_fd is -1, so the destructor's later call returns
     // true without closing anything. On failure the errno is kept, and the descriptor is still
@@ -67,6 +96,7 @@
 private:
     int m_fd;
     int m_error = 0;
+    KeptAttributes m_kept;
 };
 
 namespace {
@@ -131,6 +161,107 @@
     }
 }
 
+#ifdef __linux__
+
+// The attributes that users and desktop programs set, such as tags and comments.
+constexpr char kUserPrefix[] = "user.";
+// The attribute in which Linux presents a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How often a read starts again because the size changed between the two calls it takes.
+constexpr int kReadAttempts = 5;
+
+// Fills bytes through fetch(buffer, size), which works like listxattr and getxattr: size 0 asks for
+// the size needed, and ERANGE means that the buffer has become too small since.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t taken = fetch(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<size_t>(taken));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Appends the named attribute when the file has it and it can be read.
+void ReadAttribute(const std::string& path, const std::string& name, std::vector<ExtendedAttribute>& extended) {
+    ExtendedAttribute attribute{name, {}};
+    const auto fetch = [&](char* buffer, size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); };
+    if (ReadSized(fetch, attribute.value))
+        extended.push_back(std::move(attribute));
+}
+
+// The user attributes and the access control list. Other namespaces, such as "security.", are left
+// to the system. The list comes last because it can take away the write permission that setting a
+// user attribute needs.
+std::vector<ExtendedAttribute> ReadExtended(const std::string& path) {
+    std::vector<ExtendedAttribute> extended;
+    std::vector<char> names;
+    const auto fetch = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (ReadSized(fetch, names)) {
+        // The names follow one another, each ended by a zero byte.
+        for (auto start = names.begin(); start != names.end();) {
+            const auto end = std::find(start, names.end(), '\0');
+            const std::string name(start, end);
+            if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0)
+                ReadAttribute(path, name, extended);
+            start = end;
+            if (start != names.end())
+                ++start;
+        }
+    }
+    ReadAttribute(path, kAccessList, extended);
+    return extended;
+}
+
+// An attribute that the system refuses is left out.
+void RestoreExtended(int fd, const std::vector<ExtendedAttribute>& extended) {
+    for (const ExtendedAttribute& attribute : extended)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Other systems have no such calls, or have them with other parameters.
+std::vector<ExtendedAttribute> ReadExtended(const std::string&) { return {}; }
+void RestoreExtended(int, const std::vector<ExtendedAttribute>&) {}
+
+#endif
+
+KeptAttributes ReadKept(const std::string& path, const struct stat& status) {
+    KeptAttributes kept;
+    kept.owner = status.st_uid;
+    kept.group = status.st_gid;
+    kept.extended = ReadExtended(path);
+    return kept;
+}
+
+// Usually only root may give a file to another owner, but a member of the group may still set the
+// group, so that is tried alone when both together are refused. Returns false when neither call
+// succeeds.
+bool RestoreOwner(int fd, uid_t owner, gid_t group) {
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && status.st_uid == owner && status.st_gid == group)
+        return true;
+    return fchown(fd, owner, group) == 0 || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Refusals are not reported: a save that loses an attribute is better than no save. The extended
+// attributes go first, while the file still belongs to this process.
+void RestoreKept(int fd, const KeptAttributes& kept) {
+    RestoreExtended(fd, kept.extended);
+    RestoreOwner(fd, kept.owner, kept.group);
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile() = default;
@@ -158,6 +289,7 @@
         if (resolved)
             m_realTarget = resolved.get();
     }
+    KeptAttributes kept;
     m_replacing = stat(m_realTarget.c_str(), &status) == 0;
     if (m_replacing) {
         if (S_ISDIR(status.st_mode)) {
@@ -171,6 +303,8 @@
         // Keeps all permission bits, including set-id and sticky bits, for Commit's fchmod. A new
         // target keeps the default 0666.
         m_mode = status.st_mode & 07777;
+        // Read at the same moment as the mode, so that Commit restores one state of the file.
+        kept = ReadKept(m_realTarget, status);
     }
     const size_t separator = m_realTarget.rfind('/');
     // A target without a slash lives in "."; a target directly under the root gives an empty
@@ -186,7 +320,7 @@
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_replacing ? 0600 : 0666);
         if (fd >= 0) {
             m_temporary = temporary;
-            m_stream = std::make_unique<DescriptorStream>(fd);
+            m_stream = std::make_unique<DescriptorStream>(fd, std::move(kept));
             return true;
         }
         if (errno != EEXIST)
@@ -216,6 +350,10 @@
         return false;
     }
     const int fd = m_stream->Descriptor();
+    // This comes before fchmod, because a new owner or group can clear the set-id bits and an access
+    // control list changes the permission bits.
+    if (m_replacing)
+        RestoreKept(fd, m_stream->Kept());
     // The mode is applied and the data synced before the rename, so the target is only ever
     // replaced by complete content. On any failure the temporary stays for the destructor to
     // remove.
